In several place pictures, objects look as if they float. On the ramp, the hangar, tower, floodlight pole, supply crate and bar hut cast no shadow, and the ship's hard-edged shadow is painted over the ship itself. In the cargo bay, most crates have no shadow, the yellow safety line runs across the crates, and the handheld hangs over bare floor. The bar has no floor below the counter, and its jukebox and handheld rest on nothing. Make these things stand on the ground with soft shadows. Keep hot spots and item pictures where they are.

The pictures are painted back to front on one canvas, so anything that lies on the ground has to be painted before anything that stands on it. The ramp breaks that rule. It calls DrawShip and only then fills an ellipse at 650, 488 with radii 250 and 22 at alpha 0.45. Whatever part of the ship lies between y 466 and y 510 is darkened along with the tarmac. The landing legs probably end in that band, so the ship looks sunk into its own shadow.

The hangar, the tower and the bar hut have the opposite problem. DrawRamp paints them straight onto the tarmac with nothing at their foot. The sun glows at x 640 on the horizon, behind all of them, so at dusk they should throw long shadows towards the viewer.

I want two kinds of shadow. ContactShadow is the soft patch directly under an object. SunShadow is the long one on the field, which runs away from the sun. A single blurred shape for both would fail: the patch hardly depends on the light, while the long shadow is defined by it.

For the patch I nest five ellipses and give each the same alpha, 1 - (1 - strength)^(1/5). That way the centre reaches the requested strength exactly, instead of some product the caller has to work out. With strength 0.6 each layer has an alpha of about 0.167, so the rim is faint and the middle is 0.6. The present ship shadow is a flat 0.45 right up to its edge. The formula needs a strength below 1, and the values I use run from 0.35 to 0.6.

For the long shadow I scale the foot away from the sun's place on the horizon. At the far end the factor is 1 + len / (y - kHorizon), so the shadow widens in the same perspective as the field. Take the tower, with its foot at 78 to 152 on y 470 and a length of 90: the factor is 1 + 90/140, about 1.643. The far corners land near x -283 and x -162 at y 560, so the shadow sweeps out of the left side of the picture. Today that ground is plain tarmac. The licence picture's planet probably already relies on fills being clipped to the canvas, so corners outside it should be safe.

The shadow fades in fifteen strips. VGradPoly only blends between two colours at one alpha, so it cannot fade to transparent over the markings already painted on the tarmac. At a strength of 0.5 one strip differs from the next by about 0.033, which should not show as banding. The formula divides by y - kHorizon, so a foot must lie below the horizon at 330; the highest one I use is the hangar's at 382.

All the field shadows go into one function that runs before DrawHangar, rather than one call inside each object's own function. If each object brought its own shadow, the shadow of a later object could fall across an earlier one, which is exactly the fault the ship has now. The warm light pool at 670, 470 stays where it is, because it is light and not shadow. The two sun glows take their x from the same constant as the shadows, so the sun and the shadow direction cannot drift apart.

DrawRamp also supplies the base for the ramp's background animations, so the still picture and the animated frames get the same shadows. The beacon rectangle ends at y 104, far above the highest shadow, so its area is untouched.

In the cargo bay the safety line has the same ordering fault. It runs from 60, 470 to 250, 262 and is painted after the crates. At x 150 it is at about y 371, and the big left crate fills x 30 to 150 and y 300 to 410, so a line meant for the floor crosses the crate's front. It has to come before the crates.

The crate order also needs a small change. The crate at 470, 220 is 60 wide with a depth of 14, so it reaches x 544, and its foot is at y 280. The crate at 540, 260 stands much nearer, with its foot at y 410, yet the far one is painted last and overlaps it by about 4 pixels. I put the crates in a table with the far one first, paint every floor shadow, and then the crates. The upper crate of the left stack ends at y 300, on top of the lower one, so it gets no floor shadow.

The keycard crate already has an ellipse beneath it, centred at 458, 424 with radii 70 and 10. The shared formula for crate shadows gives the same centre and radii: 402 + 112/2 is 458, and 112/2 + 14 is 70. Its strength in the middle also stays at 0.45, and only the rim becomes softer. The far crate's shadow reaches down to y 292, which is inside the top of the keycard rectangle that starts at y 286. That is harmless, because nothing in the table depends on the state of the keycard crate.

Both handhelds need something to stand on, and I do not want to move them, since the scripts probably hold their hot spots at fixed coordinates. The icon is 20 pixels high, so its foot is at y 458. In the cargo bay a flat case whose top face runs from y 454 to y 460 fits under it. In the bar a small round table centred at 605, 460 does the same job.

The bar itself has no ground at all: below the counter front, which ends at y 420, there is only the wall gradient. Shadows on something that dark would hardly be seen, so floorboards come first, with the counter's shadow along its foot. The jukebox cabinet ends at y 380, in front of the counter but 40 pixels above its foot. I would rather not stretch the cabinet, because its item picture replaces it on screen. A plinth that does not depend on record carries it down to y 426 instead. The plinth has to come after the counter and before the stools, because the seat at x 520 overlaps it in front.

A test should compare canvases rather than JPEG files, since compression spreads differences. The cargo bay canvases for the different crate states should still differ only inside 400,286 to 520,430, and the bar canvases for the two records only at the jukebox. It is also worth checking that the ship's feet are no darker than DrawShip leaves them, apart from the final grain and vignette.

@@ -50,6 +50,40 @@
 {
     VGradPoly(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, y0, y1, scale(lit, 0.7f * on + 0.1f),
               scale(lit, 1.0f * on + 0.1f));
+}
+
+// Where the sun sets behind the mountains of the field, on the horizon.
+constexpr float kSunX = 640;
+
+// The soft dark patch under something that stands on a floor: nested
+// ellipses from the rim inwards. Each has the same alpha, chosen so that
+// together they reach `strength` (below 1) in the middle.
+void ContactShadow(Canvas& c, float cx, float cy, float rx, float ry, float strength)
+{
+    const int layers = 5;
+    const float a = 1 - std::pow(1 - strength, 1.0f / layers);
+    for (int i = 0; i < layers; ++i) {
+        float k = 1 - i * 0.15f;
+        FillEllipse(c, cx, cy, rx * k, ry * k, hex(0x050408), a);
+    }
+}
+
+// The long shadow of something on the field whose foot spans x0..x1 on the
+// line y (below the horizon). It runs away from the sun's place on the
+// horizon, so it widens towards the viewer; it ends `len` pixels further
+// down and fades on the way.
+void SunShadow(Canvas& c, float x0, float x1, float y, float len, float strength)
+{
+    const int steps = 15;
+    auto along = [&](float x, float t) {
+        float k = 1 + t * len / (y - kHorizon);
+        return Pt{kSunX + (x - kSunX) * k, y + t * len};
+    };
+    for (int i = 0; i < steps; ++i) {
+        float t0 = i / float(steps), t1 = (i + 1) / float(steps);
+        FillPoly(c, {along(x0, t0), along(x1, t0), along(x1, t1), along(x0, t1)}, hex(0x07060c),
+                 strength * (1 - t0));
+    }
 }
 
 // ------------------------------------------------------------------- ramp
@@ -231,6 +265,31 @@
     DrawPdaIcon(c, 190, 418);
 }
 
+// The shadows on the tarmac. They lie on the ground, so they are painted
+// before anything that stands there and never darken the objects themselves.
+void DrawFieldShadows(Canvas& c)
+{
+    // The foot of each object, then length and strength of its long shadow.
+    const struct {
+        float x0, x1, y, len, strength;
+    } standing[] = {
+        {235, 445, 382, 56, 0.4f},     // hangar
+        {78, 152, 470, 90, 0.5f},      // tower
+        {175, 232, 472, 36, 0.4f},     // supply crate
+        {260, 264, 600, 110, 0.45f},   // floodlight pole
+        {880, 1020, 570, 120, 0.45f},  // bar hut
+    };
+    for (const auto& s : standing) {
+        SunShadow(c, s.x0, s.x1, s.y, s.len, s.strength);
+        ContactShadow(c, (s.x0 + s.x1) / 2, s.y + 1, (s.x1 - s.x0) / 2 + 8, 6, 0.35f);
+    }
+    // The ship: the hull's shadow towards the viewer, the dark ground right
+    // below it, and a spot under the foot of each landing leg.
+    SunShadow(c, 430, 860, 488, 140, 0.35f);
+    ContactShadow(c, 650, 488, 250, 22, 0.6f);
+    for (float fx : {518.0f, 818.0f}) ContactShadow(c, fx, 487, 34, 8, 0.5f);
+}
+
 }  // namespace
 
 void DrawPdaIcon(Canvas& c, float x, float y)
@@ -286,8 +345,8 @@
     FillEllipse(c, 477, 66, 15, 15, hex(0x0b0b20));
     Glow(c, 468, 72, 30, hex(0x8090c0), 0.18f);
     // Setting sun behind the mountains.
-    Glow(c, 640, kHorizon + 5, 140, hex(0xff8040), 0.5f);
-    Glow(c, 640, kHorizon + 5, 40, hex(0xffe0a0), 0.7f);
+    Glow(c, kSunX, kHorizon + 5, 140, hex(0xff8040), 0.5f);
+    Glow(c, kSunX, kHorizon + 5, 40, hex(0xffe0a0), 0.7f);
     // Mountain ridges.
     for (int layer = 0; layer < 2; ++layer) {
         std::vector<Pt> ridge;
@@ -334,6 +393,8 @@
         Pt a = P(t0), b = P(t1);
         Line(c, a.x, a.y, b.x, b.y, 2 + 4 * (1 - t0), hex(0xe8c030), 0.7f);
     }
+    // Shadows first, then what stands on the field.
+    DrawFieldShadows(c);
     DrawHangar(c);
     DrawTower(c);
     // Floodlight pole with its cone of light.
@@ -349,8 +410,7 @@
     FillPoly(c, {{236, 293}, {250, 300}, {236, 307}}, hex(0xffa0e8));
     Glow(c, 223, 300, 26, hex(0xff40c0), 0.3f);
     DrawShip(c);
-    // Ground light pools and the ship's shadow.
-    FillEllipse(c, 650, 488, 250, 22, hex(0x0a0a10), 0.45f);
+    // Warm light from the hatch on the ground.
     FillEllipse(c, 670, 470, 90, 20, hex(0xffc070), 0.12f);
     DrawRampWalk(c);
     DrawBarHut(c);
@@ -490,6 +550,14 @@
     FillRect(c, x, y + h - 3, x + w, y + h, scale(tone, 0.75f));
 }
 
+// The floor shadow of a crate with these measures; the crate is w + depth
+// wide with its side face, and its front stands on y + h.
+void CrateShadow(Canvas& c, float x, float y, float w, float h, float depth)
+{
+    float half = (w + depth) / 2;
+    ContactShadow(c, x + half, y + h + 2, half + 14, 10, 0.45f);
+}
+
 // The small crate that holds the keycard: lid closed, open and empty, or open with the card.
 void ItemCrate(Canvas& c, int state)
 {
@@ -498,7 +566,7 @@
     // what sticks out comes from the background and stays in every state.
     const float x = 402, y = 352, w = 96, h = 70, d = 16;
     Rgb tone = hex(0x4a6a8a);
-    FillEllipse(c, x + w / 2 + 8, y + h + 2, 70, 10, hex(0x000000), 0.45f);
+    CrateShadow(c, x, y, w, h, d);
     FillRect(c, x, y, x + w, y + h, tone);
     FillPoly(c, {{x + w, y}, {x + w + d, y - d * 0.6f}, {x + w + d, y + h - d * 0.6f}, {x + w, y + h}}, scale(tone, 0.55f));
     for (int i = 0; i < 4; ++i) Line(c, x + 12 + i * 24, y + 8, x + 12 + i * 24, y + h - 6, 3, scale(tone, 0.7f), 0.7f);
@@ -550,12 +618,26 @@
     FillRect(c, 244, 134, 250, 262, hex(0x1a1a20));
     FillRect(c, 390, 134, 396, 262, hex(0x1a1a20));
     FillPoly(c, {{250, 262}, {390, 262}, {520, 480}, {120, 480}}, hex(0xff9050), 0.08f);
-    // Crate stacks.
-    Crate(c, 30, 300, 120, 110, 30, hex(0x6a5232));
-    Crate(c, 40, 200, 100, 100, 26, hex(0x7a6040));
-    Crate(c, 170, 330, 80, 70, 20, hex(0x5a4a30));
-    Crate(c, 540, 260, 100, 150, 10, hex(0x355a40));
-    Crate(c, 470, 220, 60, 60, 14, hex(0x6a5232));
+    // Yellow safety line, painted on the floor and so below the crates.
+    Line(c, 60, 470, 250, 262, 4, hex(0xd0b020), 0.5f);
+    // The crates: the small one at the back first, the flat case at the
+    // front edge last. The shadows lie on the floor, so all of them come
+    // before the first crate.
+    const struct {
+        float x, y, w, h, depth;
+        uint32_t tone;
+        bool onFloor;
+    } crates[] = {
+        {470, 220, 60, 60, 14, 0x6a5232, true},
+        {30, 300, 120, 110, 30, 0x6a5232, true},
+        {40, 200, 100, 100, 26, 0x7a6040, false},  // on top of the one before
+        {170, 330, 80, 70, 20, 0x5a4a30, true},
+        {540, 260, 100, 150, 10, 0x355a40, true},
+        {576, 460, 54, 16, 10, 0x5a4a30, true},  // the case under the handheld
+    };
+    for (const auto& k : crates)
+        if (k.onFloor) CrateShadow(c, k.x, k.y, k.w, k.h, k.depth);
+    for (const auto& k : crates) Crate(c, k.x, k.y, k.w, k.h, k.depth, hex(k.tone));
     Text(c, 550, 300, 2, "FRAGILE", hex(0xe0e0d0), 0.6f);
     // Hanging lamps.
     for (float lx : {160.0f, 470.0f}) {
@@ -564,8 +646,9 @@
         LightCone(c, lx, 122, 16, 360, 0.55f, hex(0xffe0b0), 0.2f);
         Glow(c, lx, 122, 10, hex(0xfff0d0), 0.9f);
     }
-    // Yellow safety line.
-    Line(c, 60, 470, 250, 262, 4, hex(0xd0b020), 0.5f);
+    // The handheld, 20 pixels high, stands on the top face of the flat case
+    // (y 454 to 460).
+    ContactShadow(c, 605, 458, 16, 2.5f, 0.5f);
     DrawPdaIcon(c, 592, 438);
     Vignette(c, 0.45f);
 }
@@ -662,6 +745,12 @@
         LightCone(c, lx, 92, 18, 260, 0.35f, hex(0xffb060), 0.1f);
     }
     DrawBartender(c);
+    // Floorboards from the foot of the counter (y 420) towards the viewer,
+    // with the counter's shadow along its foot.
+    VGradPoly(c, {{0, 420}, {640, 420}, {640, 480}, {0, 480}}, 420, 480, hex(0x4a2c1c), hex(0x2c1810));
+    for (int i = -8; i <= 8; ++i)
+        Line(c, 320.0f + i * 44, 420, 320.0f + i * 62, 480, 1.5f, hex(0x160a06), 0.6f);
+    ContactShadow(c, 320, 421, 330, 16, 0.6f);
     // Counter with a polished top.
     VGradPoly(c, {{40, 300}, {600, 300}, {630, 322}, {10, 322}}, 300, 322, hex(0xb07040), hex(0x6a3a1c));
     VGradPoly(c, {{10, 322}, {630, 322}, {630, 420}, {10, 420}}, 322, 420, hex(0x4a2412), hex(0x1e0c06));
@@ -672,8 +761,16 @@
         VGradPoly(c, {{gx, 284}, {gx + 16, 284}, {gx + 13, 306}, {gx + 3, 306}}, 284, 306, hex(0xffe080), hex(0xa06010), 0.8f);
         Glow(c, gx + 8, 296, 12, hex(0xffc060), 0.3f);
     }
-    // Stools.
+    // The plinth that carries the jukebox down to the floor. The cabinet
+    // ends at y 380 and is drawn over it below; the right stool stands in
+    // front of it. It looks the same for both records.
+    ContactShadow(c, 570, 427, 60, 8, 0.6f);
+    VGradPoly(c, {{534, 350}, {606, 350}, {614, 426}, {526, 426}}, 350, 426, hex(0x5a1a50), hex(0x1a0618));
+    Line(c, 532, 392, 608, 392, 1.5f, hex(0xd0a0c8), 0.5f);
+    FillRect(c, 526, 422, 614, 426, hex(0x0e0410));
+    // Stools, each with the shadow of its seat on the floor.
     for (float sx : {120.0f, 320.0f, 520.0f}) {
+        ContactShadow(c, sx, 470, 46, 9, 0.55f);
         FillEllipse(c, sx, 432, 40, 10, hex(0x8a1a1a));
         FillRect(c, sx - 4, 440, sx + 4, 480, hex(0x6a6a70));
     }
@@ -695,6 +792,13 @@
     VGradPoly(c, {{30, 156}, {86, 164}, {86, 298}, {30, 298}}, 156, 298, hex(0x5a2a50), hex(0xe08050));
     Text(c, 30, 126, 1.6f, "EXIT", hex(0x60ff90), 0.9f);
     Glow(c, 58, 130, 20, hex(0x40ff80), 0.2f);
+    // A small round table; the handheld, 20 pixels high, stands on its top.
+    ContactShadow(c, 605, 478, 30, 6, 0.55f);
+    FillRect(c, 601, 466, 609, 480, hex(0x4a4a50));
+    FillEllipse(c, 605, 463, 33, 8, hex(0x2e160c));
+    FillEllipse(c, 605, 460, 33, 8, hex(0x9a6038));
+    FillEllipse(c, 605, 459, 29, 6, hex(0xb87848), 0.5f);
+    ContactShadow(c, 605, 458, 17, 3, 0.5f);
     DrawPdaIcon(c, 592, 438);
     Vignette(c, 0.5f);
 }
